The program fade tests send notes along with a program change and check that they start in the new program, but they never release a key. A release that arrives while the old sound fades out could therefore be lost, leaving a note hanging, and the tests would still pass. Please cover releases on a change from Full Band to Modern Pulse Pad: the new note released during the fade must end, the old note's release must leave the new note held, and a release that comes after more events than the fade keeps must still end its note.

The file's opening comment promises that the notes sent with a program change play in the new program. The tests hold it to the first half of a note's life only: they send note-ons and look for the note afterwards. No test here sends a note-off. The overflow test shows the pattern: it changes from Modern Pulse Pad to Full Band, queues 300 controller events and a note-on at sample 63, and then counts kNewNote in the slots. It says nothing about how that note ends.

The gap matters because of how the fade works. The processor keeps up to 256 events that arrive while the old sound fades out and gives them to the new sound after the engines reset. If a note-on were kept but its note-off acted on the old engine straight away, the replayed note would have no release left to end it and would hang. That is an easy mistake to make in this kind of code, and it would get past the present checks. I expect the processor to handle it correctly already, so this is coverage and not a repair.

I observe the result through getHeldVoiceCount on the Modern engine, which the reset and bypass test also uses to show that no voice is left. Checking for silence would be weaker, because a pad may ring for some time after its release and I would have to guess a safe delay. For the same reason I go from Full Band to Modern Pulse Pad in each new case: on the Classic side I would have to rely on what slotNote holds after a release, and that would still need checking. Each new test also expects wasModern to be true, so that a count of 0 cannot come from a program that never changed.

The first new test covers three situations with blocks of 64 samples at 48 kHz. In the first, the new note starts at sample 10 and is released at sample 20 of the same block, so the expected count is 0. In the second, the release comes two blocks later, at sample 148 after the change, which is about 3.1 ms. The fade lasts about 5 ms, so this release still falls inside it, and the count is again 0. If that release were lost, the count would be 1 and the test would fail.

The third situation is the most ordinary one for a player: the old key comes up just after the change. Here kHeldNote, which is 60, is released at the same sample 148, while kNewNote, which is 67, stays down. The expected count is 1. This case also guards the other two, because a processor that dropped all the kept events would report 0 everywhere and would satisfy them by accident.

The second new test takes the release past the limit. The note-on goes in at sample 0, the 300 mod wheel events follow, and the note-off goes in at sample 63. The note-on is therefore among the events that the fade keeps, while the note-off comes after the 256 places are used up and the fade has ended early. The two halves of the note take different routes to the new engine, and the count must still be 0. This is where a mistake in the order of events would leave a note hanging.

Both overflow tests need the same burst of events, so I move the loop into a small helper, floodWithModWheel, beside the other helpers. It takes the block length from the harness instead of the literal 64. The existing test uses blocks of 64, so its events do not change: for i = 299 the value is 43 and the position is 63, both before and after. Its expectation of 299 % 128 / 127.0f for the mod wheel stays as it is, and so does its check on the slots.

Events queued at the same sample should keep the order in which they are added, so the note-off at sample 63 has to be queued after the burst, just as the existing test queues its note-on. I also extend the opening comment, since the file now covers how those notes end as well as how they start. The processor itself needs no change.

@@ -1,5 +1,6 @@
 // A program picked or a state restored while a note sounds ends the old sound with a fade-out of a few milliseconds
-// before the engines reset, instead of cutting it off, and the notes sent with it play in the new program.
+// before the engines reset, instead of cutting it off, and the notes sent with it play in the new program and end
+// there when their keys are released.
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
@@ -92,6 +93,13 @@
         other->getStateInformation (state);
     }
     p.setStateInformation (state.getData(), (int)state.getSize());
+}
+
+// Mod wheel events spread over the next block, more than the processor keeps through a fade-out.
+void floodWithModWheel (ProcessorHarness& h)
+{
+    for (int i = 0; i < 300; ++i)
+        h.controller (1, i % 128, 1, i * h.block / 300);
 }
 
 bool isModern (const char* program)
@@ -158,6 +166,34 @@
     }
 }
 
+// Keys released while the old sound fades out: the new note's release reaches the new program with it, so that the
+// note does not hang there, and the old note's release leaves the new note held.
+TEST (ProgramFade, ReleasesDuringTheFadeReachTheNewProgram)
+{
+    struct Case
+    {
+        const char* name;
+        int released;
+        int blocksLater; // from the block the new note starts in to the block of the release
+        int heldAfter;
+    };
+    for (const auto& c : {Case{"the new note in the block it starts in", kNewNote, 0, 0},
+                          Case{"the new note two blocks later", kNewNote, 2, 0},
+                          Case{"the old note two blocks later", kHeldNote, 2, 1}})
+    {
+        SCOPED_TRACE (c.name);
+        HeldNote note ("Full Band", 64);
+        note.h->setCurrentProgram (programNamed (*note.h, "Modern Pulse Pad"));
+        note.h.noteOn (kNewNote, 1, 110, 10);
+        for (int b = 0; b < c.blocksLater; ++b)
+            note.renderBlock();
+        note.h.noteOff (c.released, 1, 20);
+        note.renderFor (100.0);
+        EXPECT_TRUE (Access::wasModern (*note.h));
+        EXPECT_EQ (Access::modernEngine (*note.h).getHeldVoiceCount(), c.heldAfter);
+    }
+}
+
 // The host's reset and the bypass silence the old sound at once, before a program's fade-out or within it: the host
 // has stopped the audio, and none of the old sound may come back.
 TEST (ProgramFade, TheHostsResetAndTheBypassEndTheSoundAtOnce)
@@ -192,8 +228,7 @@
 {
     HeldNote note ("Modern Pulse Pad", 64);
     note.h->setCurrentProgram (programNamed (*note.h, "Full Band"));
-    for (int i = 0; i < 300; ++i)
-        note.h.controller (1, i % 128, 1, i * 64 / 300);
+    floodWithModWheel (note.h);
     note.h.noteOn (kNewNote, 1, 110, 63);
     note.renderFor (100.0);
 
@@ -201,3 +236,17 @@
     EXPECT_GT (std::count (std::begin (slots), std::end (slots), kNewNote), 0);
     EXPECT_EQ (Access::modWheel (*note.h), 299 % 128 / 127.0f);
 }
+
+// A note kept through the fade-out ends in the new program even when its release comes beyond what the fade keeps.
+TEST (ProgramFade, AReleaseBeyondWhatTheFadeKeepsEndsItsNote)
+{
+    HeldNote note ("Full Band", 64);
+    note.h->setCurrentProgram (programNamed (*note.h, "Modern Pulse Pad"));
+    note.h.noteOn (kNewNote, 1, 110);
+    floodWithModWheel (note.h);
+    note.h.noteOff (kNewNote, 1, 63);
+    note.renderFor (100.0);
+
+    EXPECT_TRUE (Access::wasModern (*note.h));
+    EXPECT_EQ (Access::modernEngine (*note.h).getHeldVoiceCount(), 0);
+}
